The decision graph keeps its own copy of each node's cost, id, and whether it has a cost function and an entity, so that searches need not visit the node. The pool tests follow the searches' arcs through random changes but never look at this per-node copy, so a stale one would mislead A* unnoticed. Please extend the graph tests to cover it: through the same random changes plus newly set costs, cost functions and entities, for a node that leaves and joins again, and for a waypoint whose component sets its cost and cost function.

The random pool test adds arcs, takes out arcs and nodes, keeps lengths and packs the pool, and after every step it calls expectPoolMatchesArcs. That helper compares what arcsAt returns with the arcs of each node. The graph holds a second copy for its searches, though: a SearchNode per dense index with the cost, the id, and two flags for a cost function and an entity. As I know the header, that copy is taken when a node joins the graph and again whenever the AINode's cost, cost function or entity is set. None of the random steps sets any of those three, and the loop compares nothing but arcs.

This matters because a stale SearchNode breaks no pointer and throws nothing. A search would simply price a node with an old cost, or skip a cost function it should call, and the plan would be subtly wrong. The copy is also indexed densely, so a removal has to move the last node's SearchNode together with its other per-index data. The random test already exercises node removal heavily, which makes it the natural place to compare the node copy too.

I add expectSearchNodesMatch beside the arc helper and call it after each step. It checks valAt against the node's val, then the cost, the id and the two flags. I keep it separate from expectPoolMatchesArcs because that one describes the arcs in the pool, and a failure should say at once which of the two copies went wrong. The existing HasFailure check stops the loop at the first bad step for both helpers.

Comparing alone is not enough, since every node in that test is made with defaults and would only ever differ in its id. So the loop needs operations that change a node in place. I widen the draw from random() % 20 to random() % 23 and give 20, 21 and 22 to a new cost, a toggled cost function and a new entity. The existing branches keep the values they have, so their proportions to one another stay as they are, while the actual random sequence differs. The final else still packs the pool for 19, and for a draw of 17 or 18 on a node without arcs.

Take step 100 as an example. Under the present lines a draw can only be 0 to 19, so no node's cost ever moves. Under the new lines a draw of 20 at step 100 sets the cost of the chosen node to 50, and the comparison then expects searchNodeAt for that node's index to hold 50 as well. If the setter failed to reach the graph, the copy would still hold the earlier value and the message would name step 100, the node and the operation.

The random loop drops its removed nodes, so it cannot show what happens when someone still holds one and changes it. A small fixed test covers that. The first node has cost 3 before it joins, the last gets 5 while in the graph, and then the first is removed, so the last takes index 0. Setting the removed node's cost to 9 must leave 5 at index 0, because its node pointer is cleared on removal. When it joins again, its copy must hold 9 and the cost function set while it was out.

The waypoint test currently reads cost and dynamicCost only from the AINode of a component that is in no engine. I extend it with a placed waypoint: after one frame the copy has an entity, set_cost(6) must show as 6 in it, and set_dynamicCost must raise its dynamic flag. This pins the path that level code probably uses most, from the component through the node to the graph.

Two choices keep the cases modest. The entity operation always gives the node an entity and never clears one; nodes without an entity still occur, because removed nodes are replaced by plain ones. The cost function is toggled both ways, by assigning nullptr when one is set, so the flag has to fall as well as rise. All of this uses what the headers already declare, and no existing check is loosened.

@@ -298,6 +298,16 @@
     EXPECT_EQ(w->aiNode->cost, 4);
     w->set_dynamicCost([](Entity*, AINode*, AINode*) -> std::optional<double> { return -1.0; });
     EXPECT_TRUE(static_cast<bool>(w->aiNode->dynamicCost));
+
+    // Of a waypoint in the graph, the searches' copy follows what its component sets.
+    auto* placed = waypoint("A", 0, 0)->get<AIWaypointComponent>();
+    frame();
+    const int at = placed->aiNode->node->index;
+    EXPECT_TRUE(ai->decisionGraph->searchNodeAt(at).entity);
+    placed->set_cost(6);
+    EXPECT_EQ(ai->decisionGraph->searchNodeAt(at).cost, 6);
+    placed->set_dynamicCost([](Entity*, AINode*, AINode*) -> std::optional<double> { return -1.0; });
+    EXPECT_TRUE(ai->decisionGraph->searchNodeAt(at).dynamic);
 }
 
 }  // namespace
@@ -327,15 +337,51 @@
     }
 }
 
+// Every node as the searches read it is its AINode as it stands.
+void expectSearchNodesMatch(DecisionGraph& graph, const std::string& step) {
+    for (int i = 0; i < graph.size(); ++i) {
+        const AINode* n = graph.at(i)->val.get();
+        const auto& read = graph.searchNodeAt(i);
+        EXPECT_EQ(graph.valAt(i), n) << step << ", node " << i;
+        EXPECT_EQ(read.cost, n->cost) << step << ", node " << i;
+        EXPECT_EQ(read.id, n->id) << step << ", node " << i;
+        EXPECT_EQ(read.dynamic, static_cast<bool>(n->dynamicCost)) << step << ", node " << i;
+        EXPECT_EQ(read.entity, n->getEntity() != nullptr) << step << ", node " << i;
+    }
+}
+
+// A node changed while out of the graph leaves the copy of the node that took its index alone,
+// and brings its changes along when it joins again.
+TEST(DecisionGraphPool, ANodeOutOfTheGraphChangesNoOtherNodesCopy) {
+    DecisionGraph graph;
+    auto first = runtime::make<AINode>();
+    auto last = runtime::make<AINode>();
+    first->cost = 3;
+    graph.addNode(first);
+    graph.addNode(last);
+    EXPECT_EQ(graph.searchNodeAt(first->node->index).cost, 3);
+    last->cost = 5;
+    graph.removeNode(first->node);
+    ASSERT_EQ(last->node->index, 0);
+    first->cost = 9;
+    first->dynamicCost = [](Entity*, AINode*, AINode*) -> std::optional<double> { return 1.0; };
+    EXPECT_EQ(graph.searchNodeAt(0).cost, 5);
+    expectSearchNodesMatch(graph, "first out");
+    graph.addNode(first);
+    EXPECT_EQ(graph.searchNodeAt(first->node->index).cost, 9);
+    expectSearchNodesMatch(graph, "first back");
+}
+
 // Arcs added one by one (slabs filling and moving), lengths kept by searches, arcs and nodes
-// taken out and the pool packed, in a random order: the searches' copy follows every change.
+// taken out, the pool packed and nodes given costs, cost functions and entities, in a random
+// order: the searches' copies follow every change.
 TEST(DecisionGraphPool, TheSearchesReadEveryNodesArcsThroughEveryChange) {
     std::mt19937 random(76);
     DecisionGraph graph;
     for (int i = 0; i < 12; ++i) graph.addNode(runtime::make<AINode>());
     for (int step = 0; step < 3000; ++step) {
         const int size = graph.size();
-        const int op = static_cast<int>(random() % 20);
+        const int op = static_cast<int>(random() % 23);
         GraphNode* a = graph.at(static_cast<int>(random() % static_cast<unsigned>(size)));
         GraphNode* b = graph.at(static_cast<int>(random() % static_cast<unsigned>(size)));
         std::string what;
@@ -356,11 +402,22 @@
             auto read = graph.arcsAt(a->index);
             graph.keepLength(a->index, read[read.size() - 1], step * 0.25);
             what = "a length kept";
+        } else if (op == 20) {
+            a->val->cost = step * 0.5;
+            what = "a cost set";
+        } else if (op == 21) {
+            if (a->val->dynamicCost) a->val->dynamicCost = nullptr;
+            else a->val->dynamicCost = [](Entity*, AINode*, AINode*) -> std::optional<double> { return 1.0; };
+            what = "a cost function set or cleared";
+        } else if (op == 22) {
+            a->val->setEntity(Entity::construct({}, nullptr, false, "held").get());
+            what = "an entity set";
         } else {
             graph.packArcs();
             what = "the pool packed";
         }
         expectPoolMatchesArcs(graph, "step " + std::to_string(step) + ", " + what);
+        expectSearchNodesMatch(graph, "step " + std::to_string(step) + ", " + what);
         if (::testing::Test::HasFailure()) return;
     }
 }
